The tank chase scene test can pass on a broken scene. If the search under the manager returns no roads, no vehicles or no traffic triggers, its checks never run. It also accepts a fleeing car marked as a pursuer, a fleeing car that starts inside the finish zone, a finish zone with no length, and a traffic wave holding dead references. A vehicle road with no points is still asked for its last point. The test should fail clearly in these cases, keep its present checks, and still pass on the shipped scene.

The test walks several lists that it gets from `GetComponentsInChildren` on the manager's object: roads, vehicles and `TankMovementTrigger` components. Each walk is a plain range-for with the expectations inside it, so an empty list means that no expectation runs at all. If the vehicles were moved out from under the manager, the loop that compares road ends with the finish zone would do nothing, and that part of the test would pass without having judged a single road.

For the roads and the triggers I keep the result in a local and expect it not to be empty before the loop. For the vehicles a non-empty list is too weak, because one pursuer alone would satisfy it while the fleeing car is missing. I therefore count inside the loop and afterwards expect exactly one fleeing car and at least one pursuer. `TankScene.h` describes two pursuing police cars, but I do not fix the number at two: the test is about how the parts fit together, and a third police car would be a legitimate change to the level.

The next gap is the `isCop` flag. The loop checks that a vehicle with `isCop` has `enemyCar` equal to `manager->enemy`, but nothing says that the fleeing car itself must not carry the flag. A fleeing car with `isCop` set and `enemyCar` pointing at itself satisfies that equality. According to `TankCarPathFollower.h`, a pursuer waits until the fleeing car has passed 10 units, so such a car would wait for itself and the chase would never get going. One `EXPECT_FALSE` straight after the assertion on `manager->enemy` covers this, and there the reference is already known to be alive.

The finish zone has a quieter problem. `inFinish` allows `zone->size().z / 2 + 2.5f` along z, so the slack can hide a zone that has no length. With `size().z` at 0 the limit is still 2.5, and a road ending 2 units from the centre along z counts as finished, provided it is within the width. Today that passes. With the new expectation that `size().z` is greater than 0, the same zone fails before any road is judged. I ask the same of `size().x`, where a width of 0 would leave only a line across x. I leave the slack itself alone, since the shipped road may depend on it.

The end of each road is read as `road.GetPoint(road.NumPoints() - 1)`. For a `VertexPath` with no points this asks for index -1, which is not a meaningful question and probably ends in an exception rather than a readable failure. A single point is no road either, as its start and end coincide. I assert more than one point before reading the end. It has to be an `ASSERT_GT`, because the lines after it use the result.

Judging only the end also misses where the fleeing car begins. `VertexPath` documents that a closed path ends on its first vertex again, so a closed road whose first vertex lies in the zone passes the present equality, although the car would stand in "Finish" from the outset and lose. I considered checking `isClosedLoop()`, but testing the first point with `inFinish` catches that case and also an open road that starts in the zone. I limit it to the fleeing car, because for the other vehicles the equality on the road's end already rejects a closed road that returns into the zone.

The traffic waves have a similar hole one level down. `group.empty()` only asks whether the vector has entries, and the entries are `Ref<ConstantMove>`, which can be absent. A wave of three references whose second one is absent passes today, because the vector is not empty. Under the new inner loop that wave fails with "car 1" in the message, inside a trace naming the trigger. An index is more useful here than a name, since an absent reference has no object to take a name from.

The expectations already there keep their meaning. The comparison with `manager->enemy.Get()` moves into `isFleeing`, because it now serves both the equality and the start check, and the equality still works in both directions. The trigger's name moves from the message into a `SCOPED_TRACE`, so that it covers the failures of single cars too.

What remains to be confirmed by running the test is that the shipped scene meets the new expectations. I expect it to, since the headers describe a fleeing car, pursuers, and traffic waves with triggers, and `TankGameManager` is documented as the chase's root. The comment above the test also has to mention empty lists and wave references, so that its summary stays complete.

@@ -24,13 +24,16 @@
 // tags of the whole scene, measures every road, and then takes the last point of each vehicle's
 // road and tests it against the finish zone. The manager and its fleeing car are asserted first
 // because the later checks use both, and the zone has to be found before any road end can be
-// judged.
+// judged. A search that finds no roads, vehicles or triggers fails as well, since a loop over
+// nothing checks nothing, and every reference in a traffic wave must still lead to a car.
 TEST(ChaseSceneContent, TheTankChaseRoadsFinishPursuersAndTagsFitTheCode) {
     engine::testing::World world;
     engine::Scene& scene = world.LoadScene(TankScene::kSceneName, TankScene::Build);
     auto* manager = engine::FindObjectOfType<TankGameManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->enemy);
+    // Marked as a pursuer, the fleeing car would wait for itself to get ahead and never set off.
+    EXPECT_FALSE(manager->enemy->isCop);
     EXPECT_GT(manager->pathEndValue, 0.0f);
 
     std::set<std::string> tags;
@@ -38,8 +41,9 @@
         for (auto* collider : root->GetComponentsInChildren<engine::Collider>(true)) tags.insert(collider->gameObject().tag);
     for (const char* tag : {"Finish", "EnemyCar", "Car", "Player", "Missile"}) EXPECT_TRUE(tags.count(tag)) << tag;
 
-    for (auto* road : manager->gameObject().GetComponentsInChildren<engine::PathCreator>(true))
-        EXPECT_GT(road->path().length(), 0.0f) << road->gameObject().name;
+    const auto roads = manager->gameObject().GetComponentsInChildren<engine::PathCreator>(true);
+    EXPECT_FALSE(roads.empty()) << "no road under the manager";
+    for (auto* road : roads) EXPECT_GT(road->path().length(), 0.0f) << road->gameObject().name;
 
     // The fleeing car's road ends inside the finish zone; no other vehicle's road reaches it.
     engine::GameObject* finish = nullptr;
@@ -48,6 +52,9 @@
     ASSERT_NE(finish, nullptr);
     const auto* zone = finish->GetComponent<engine::BoxCollider>();
     ASSERT_NE(zone, nullptr);
+    // The slack below would let a zone without any length pass for a real one.
+    EXPECT_GT(zone->size().x, 0.0f);
+    EXPECT_GT(zone->size().z, 0.0f);
     // The point is brought into the zone's own space, so a turned finish is measured along its own
     // axes. Length gets 2.5 of slack and width gets none: a zone 10 long accepts ends up to 7.5
     // from its centre. Height is ignored.
@@ -55,21 +62,44 @@
         const engine::Vector3 local = finish->transform().InverseTransformPoint(p) - zone->center();
         return std::abs(local.z) <= zone->size().z / 2 + 2.5f && std::abs(local.x) <= zone->size().x / 2;
     };
+    // Counted, so that a scene whose fleeing car is not under the manager, or which has no pursuer
+    // there, cannot pass by skipping the checks in the loop.
+    int fleeingCars = 0;
+    int pursuers = 0;
     for (auto* vehicle : manager->gameObject().GetComponentsInChildren<TankCarPathFollower>(true)) {
         SCOPED_TRACE(vehicle->gameObject().name);
         ASSERT_TRUE(vehicle->pathCreator);
         const engine::VertexPath& road = vehicle->pathCreator->path();
+        // An empty road has no last point to read, and a single point leads nowhere.
+        ASSERT_GT(road.NumPoints(), 1);
         const engine::Vector3 end = road.GetPoint(road.NumPoints() - 1);
+        const bool isFleeing = vehicle == manager->enemy.Get();
         // The equality works both ways: the fleeing car must end in the zone, and any other
         // vehicle that does so fails.
-        EXPECT_EQ(inFinish(end), vehicle == manager->enemy.Get());
+        EXPECT_EQ(inFinish(end), isFleeing);
+        if (isFleeing) {
+            ++fleeingCars;
+            // Starting in the zone would lose the chase at once. This also catches a closed road,
+            // which ends on its first point again.
+            EXPECT_FALSE(inFinish(road.GetPoint(0)));
+        }
         if (vehicle->isCop) {
+            ++pursuers;
             EXPECT_EQ(vehicle->enemyCar.Get(), manager->enemy.Get());
         }
         EXPECT_TRUE(vehicle->gameManager);
     }
-    for (auto* trigger : manager->gameObject().GetComponentsInChildren<TankMovementTrigger>(true))
-        EXPECT_FALSE(trigger->group.empty()) << trigger->gameObject().name;
+    EXPECT_EQ(fleeingCars, 1);
+    EXPECT_GT(pursuers, 0);
+
+    // A wave needs cars, and a reference that leads to none is not a car.
+    const auto triggers = manager->gameObject().GetComponentsInChildren<TankMovementTrigger>(true);
+    EXPECT_FALSE(triggers.empty()) << "no traffic trigger under the manager";
+    for (auto* trigger : triggers) {
+        SCOPED_TRACE(trigger->gameObject().name);
+        EXPECT_FALSE(trigger->group.empty());
+        for (size_t i = 0; i < trigger->group.size(); ++i) EXPECT_TRUE(trigger->group[i]) << "car " << i;
+    }
 }
 
 }  // namespace
